In `fuzzDraw`, each drawing call converts its own yes/no, colour and float parameters from the raw data. The same masks and casts are therefore repeated through the switch and bury which parameter a call receives. Colours are also assembled as signed numbers and then cast back to unsigned.

Please put these conversions in one place, so that the calls read as lists of parameters and a new drawing case need not repeat the casts. Every parameter must still take the same number of bytes and come out with the same value, because the kept corpus and crashers are replayed through this target.

`Params` turns the fuzzer's bytes into numbers, but it stops halfway. It offers `byte()`, `small()`, `wide()` and `any()`, while the drawing operations also want booleans, unsigned colours and floats. The rest of the conversion therefore happens at the call sites. `in.byte() & 1` stands there twelve times, from `setHighQualityInterpolation` to `MakeTransparent`, and `any()` repeats the same test on its first byte. `static_cast<uint32_t>(in.wide())` and `static_cast<float>(in.small())` each appear three times.

The cost is mostly in reading. The end of the `Render` call is a row of casts and masks in which the grey formula, the light adjustment and the angle are hard to tell apart. The colour conversion also takes a detour: `wide()` builds a signed value from four bytes, and the colour calls immediately cast it back to unsigned. Only `any()` needs the signed form.

I want `Params` to finish the job, so I give it three more readers. `flag()` takes one byte and keeps its lowest bit, `real()` is `small()` as a float, and `word()` assembles four bytes as an unsigned value. `wide()` then becomes `word()` cast to `int32_t`, which puts the byte assembly on the unsigned type and leaves a single cast for the signed case. `any()` can use `flag()` for its choice between the long and the short form. The struct stays an aggregate, so initialising it with a pointer and a size works as before.

The main constraint is the corpus. The ordinary test run replays kept inputs and crashers through these entry points, so an input must go on meaning the same sequence of calls. A more compact encoding, such as drawing several booleans from one byte, would shift every later parameter and quietly devalue those files. For that reason `flag()` spends a whole byte, `real()` spends one and `word()` spends four, exactly as the expressions they replace do.

Some examples show that the values match. A byte of 0x03 gives true and 0x02 gives false, both through `in.byte() & 1` and through `flag()`. Four bytes of 0xFF make `wide()` return -1 today, which the cast turns into 0xFFFFFFFF, and `word()` returns 0xFFFFFFFF directly. In `any()`, a first byte of 0x03 followed by four bytes of 0xFF still gives -1, and 0x02 followed by 0xFE still gives -2. For the angle, a byte of 0xF0 is -16 as a signed byte, so both forms pass -120 after the multiplication by 7.5.

Evaluation order deserves care. C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of `|`, so which byte lands in which parameter already depends on the compiler. I keep the argument positions and the shape of the four-byte expression, so I expect a given compiler to assign the bytes as it does now. Forcing an order by reading into named locals first would be a different change, since it could alter what kept inputs mean on some compilers. It does not belong in a tidy-up.

I leave the modulo expressions alone, such as the host size of `1 + in.byte() % 40` and the grey formula `in.small() % 9`. Their ranges are specific to the call, and the number is best read where it is used. I also keep the new readers inside `Params` rather than writing free helpers, because they advance the same position and belong beside `byte()`. When the data runs out, `byte()` returns zero, so `flag()` gives false and `real()` and `word()` give zero, as the old expressions do.

No caller has to change, because the signature of `fuzzDraw` and its results stay as they are. The check that matters is the existing corpus replay, which should give the same results with the same compiler. If I wanted a sharper check, I would compare the parameters of a few calls before and after for one fixed input, including one that ends in the middle of a colour. The remaining bytes must then read as zero.

@@ -119,15 +119,20 @@
     const uint8_t* p;
     size_t n, at = 0;
     uint8_t byte() { return at < n ? p[at++] : 0; }
+    // Takes a whole byte, of which only the lowest bit counts.
+    bool flag() { return byte() & 1; }
     int32_t small() { return static_cast<int8_t>(byte()); }
-    int32_t wide() {
-        const int32_t v = static_cast<int32_t>(byte()) | static_cast<int32_t>(byte()) << 8 |
-                          static_cast<int32_t>(byte()) << 16 | static_cast<int32_t>(byte()) << 24;
-        return v;
+    // A whole number from -128 to 127, for the parameters that are floats.
+    float real() { return static_cast<float>(small()); }
+    // Four bytes as one unsigned value, the form colours are passed in.
+    uint32_t word() {
+        return static_cast<uint32_t>(byte()) | static_cast<uint32_t>(byte()) << 8 |
+               static_cast<uint32_t>(byte()) << 16 | static_cast<uint32_t>(byte()) << 24;
     }
+    int32_t wide() { return static_cast<int32_t>(word()); }
     // Takes two bytes or five: an odd first byte is followed by a full 32-bit value, an even one
     // by a single byte from -128 to 127.
-    int32_t any() { return (byte() & 1) ? wide() : small(); }
+    int32_t any() { return flag() ? wide() : small(); }
 };
 } // namespace
 
@@ -148,7 +153,7 @@
     // them before setAlpha and any drawing.
     AnalyzeAlphaType(img.pixels(), w, h, true, transparent, kind);
     img.setAlpha(transparent);
-    img.setHighQualityInterpolation(in.byte() & 1);
+    img.setHighQualityInterpolation(in.flag());
     cImage32 host;
     if (!host.InitializeDIB(1 + in.byte() % 40, 1 + in.byte() % 40)) return 0;
     // Each round takes at least its selector byte, so the loop ends; a case that runs out midway
@@ -157,8 +162,8 @@
         switch (in.byte() % 10) {
         case 0:
             img.Render(nullptr, in.any(), in.any(), in.any(), in.any(), in.any(), in.any(), in.any(),
-                       in.any(), in.any(), true, in.byte() & 1, &host, in.small() % 9,
-                       static_cast<float>(in.small()), static_cast<float>(in.small()) * 7.5f, in.byte() & 1);
+                       in.any(), in.any(), true, in.flag(), &host, in.small() % 9, in.real(),
+                       in.real() * 7.5f, in.flag());
             break;
         case 1:
             img.Resize(in.small(), in.small());
@@ -168,32 +173,32 @@
             break;
         case 3: {
             int32_t x, y, tw, th;
-            img.TrimImage(in.byte() & 1, in.small(), x, y, tw, th);
+            img.TrimImage(in.flag(), in.small(), x, y, tw, th);
             break;
         }
         case 4: {
             std::vector<uint8_t> out;
-            const bool bgr = in.byte() & 1, b32 = in.byte() & 1, aligned = in.byte() & 1, up = in.byte() & 1;
+            const bool bgr = in.flag(), b32 = in.flag(), aligned = in.flag(), up = in.flag();
             img.GetDIBbits(out, bgr, b32, aligned, up, in.small(), in.small(), in.small(), in.small(),
-                           in.byte() & 1);
+                           in.flag());
             // The layout flags are the same but the numbers are newly read, so buffer and request
             // can disagree.
             img.SetDIBbits(out, bgr, b32, aligned, up, in.small(), in.small(), in.small(), in.small());
             break;
         }
         case 5:
-            img.BlendToColor(static_cast<uint32_t>(in.wide()), in.small());
-            img.MakeLighterDarker(static_cast<float>(in.small()));
+            img.BlendToColor(in.word(), in.small());
+            img.MakeLighterDarker(in.real());
             break;
         case 6:
-            img.MirrorImage(in.byte() & 1, in.byte() & 1);
-            img.MakeTransparent(static_cast<uint32_t>(in.wide()), in.byte() & 1);
+            img.MirrorImage(in.flag(), in.flag());
+            img.MakeTransparent(in.word(), in.flag());
             break;
         case 7:
             (void)img.CreateRegion(in.small(), in.small(), in.small());
             break;
         case 8: {
-            auto shadow = img.CreateDropShadow(in.small(), static_cast<uint32_t>(in.wide()));
+            auto shadow = img.CreateDropShadow(in.small(), in.word());
             if (shadow)
                 shadow->Render(nullptr, in.small(), in.small(), 0, 0, 0, 0, 0, 0, 100, true, true, &host);
             break;
